The HTML text fuzz target says little about the lines a page is split into. It only requires that no line contains LF or CR, although the catalogue also breaks lines at VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. A splitting mistake at one of those, or a lost or extra line, goes unnoticed. The target also never runs the reader that fills a reusable page buffer. Please make it verify splitting of non-empty extracted text against the documented boundaries, and verify that both page readers return the same lines, even when the buffer already holds old content.

The target compares whole extracted texts: the shortcut against the libxml2 reading, and, for unchanged pages, the tree text against the same reading. What happens to the text after that is barely tested. The closing loop aborts only when a line contains '\n' or '\r'. The parser header, however, documents a longer list for split_text_lines: LF, CR LF, CR, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029, with the rule that a final boundary adds no empty line.

Two kinds of mistake therefore get through. If a line comes back as "a\x0Bb", both find calls return npos and the loop accepts it, although VT should have separated "a" from "b". If the splitter drops a line or adds an empty one, the loop cannot notice either, because it looks at each line alone and never at the sequence. The second kind matters most here, since records carry a line number, and a missing or surplus line would probably shift the numbers after it.

To catch both, I need an independent statement of the rule. boundary_length returns the byte length of the boundary at a position, or 0 when there is none, and expected_lines walks the text one byte at a time with it. Being slow and obvious is the point: it shares no code with the splitter, so one mistake is unlikely to hide in both. A byte walk is safe in UTF-8, because the two-byte and three-byte boundaries start with lead bytes that cannot occur inside another character.

Take the text "a\r\nb\n". At offset 1, boundary_length sees CR followed by LF and returns 2, so "a" is stored and the next line starts at offset 3. The LF at offset 4 stores "b" and moves the start to 5, which equals the size, so nothing more is stored. The expected result is "a", "b". A splitter that returned "a", "", "b" passes today, because none of those strings contains a break, and it would abort under the new comparison. For the text "a\xC2\x85" "b" the expected result is again "a", "b", while a single line holding U+0085 passes the present loop.

I compare the splitter on slow, the text read without the shortcut. The neighbouring check has already established that fast is identical, so one of the two is enough. I do not compare html_to_text_lines directly with expected_lines(slow), because that reader may do some work on the lines beyond splitting, and the header does not promise otherwise. I also leave an empty text out of this comparison: the header does not say whether it yields no line or one empty line, and the fuzz target should not settle that question.

The second gap is html_to_page_text, which the header describes as giving the same lines as views into a buffer that callers can reuse, with text and lines cleared first. That is a claim a fuzzer can verify on every input. I put "left over" into the text and one view of it into the lines before the call. If the reader failed to clear the lines, the stale entry would make the two vectors differ. I prefer this to a static PageText kept between inputs, because a failure would then depend on earlier inputs and a saved crash file might not reproduce it alone.

The closing loop can use boundary_length as well. It still rejects LF and CR, since both give a nonzero length, and it now rejects the other documented boundaries too. This relies on html_to_text_lines splitting at the same set; the header calls these the boundaries the catalogue uses, so I take that as the intended contract. The comment above the loop and the summary at the top of the file have to say what is now required.

Useful seeds for the corpus would be pages with CR LF, a lone CR, two adjacent boundaries, a trailing boundary, and each of VT, U+0085 and U+2028 between two letters. The splitter and reader comparisons print their own message before aborting, in the style of the existing checks, so a failure shows which promise was broken.

@@ -1,6 +1,8 @@
 // One input = one page. Text extraction must not crash; the plain-text shortcut must
 // give exactly what libxml2 gives for the whole page, and, for pages libxml2 can read
-// unchanged, exactly the text content of libxml2's own tree.
+// unchanged, exactly the text content of libxml2's own tree. The text must be split at
+// the boundaries split_text_lines documents, and both page readers must give the same
+// lines.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane_core/parser.h"
 #include "corvane_core/text.h"
@@ -27,6 +31,31 @@
             out += reinterpret_cast<const char*>(n->content);
         }
     }
+}
+
+// Length in bytes of the line boundary at s[i], 0 when there is none. Written apart from
+// the splitter on purpose, so that each checks the other.
+size_t boundary_length(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') return s.substr(i, 2) == "\r\n" ? 2 : 1;
+    if ((c >= 0x0A && c <= 0x0C) || (c >= 0x1C && c <= 0x1E)) return 1;
+    if (s.substr(i, 2) == "\xC2\x85") return 2;
+    if (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// The lines of a text, one byte at a time; a final boundary adds no empty line.
+std::vector<std::string_view> expected_lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = boundary_length(text, i);
+        if (n) out.push_back(text.substr(start, i - start));
+        i += n ? n : 1;
+        if (n) start = i;
+    }
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
 }
 
 // Pages the text reader hands to libxml2 unchanged.
@@ -51,6 +80,22 @@
         std::fprintf(stderr, "shortcut and libxml2 differ\n");
         std::abort();
     }
+    // The header leaves open what an empty text gives, so only other texts are compared.
+    std::vector<std::string_view> split;
+    split_text_lines(slow, split);
+    if (!slow.empty() && split != expected_lines(slow)) {
+        std::fprintf(stderr, "text is split at the wrong places\n");
+        std::abort();
+    }
+    // The reader into a reused buffer gives the same lines, whatever the buffer held.
+    PageText page;
+    page.text = "left over";
+    page.lines.emplace_back(page.text);
+    html_to_page_text(html, page);
+    if (page.lines != std::vector<std::string_view>(lines.begin(), lines.end())) {
+        std::fprintf(stderr, "the two page readers give different lines\n");
+        std::abort();
+    }
     if (read_unchanged(html)) {
         std::string tree;
         htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
@@ -65,8 +110,9 @@
             std::abort();
         }
     }
-    // No line holds a line break.
+    // No line holds any of the line boundaries.
     for (const auto& l : lines)
-        if (l.find('\n') != std::string::npos || l.find('\r') != std::string::npos) std::abort();
+        for (size_t i = 0; i < l.size(); ++i)
+            if (boundary_length(l, i)) std::abort();
     return 0;
 }
